Text files written by DOS programs often end with a Ctrl-Z (byte 26), which DOS treats as the end of the text. Today the number reader takes that byte as part of a number, so a file whose last number is followed directly by Ctrl-Z is rejected as malformed. Number files should end at their first Ctrl-Z. A file that runs out of numbers there should count as too short, not malformed.

ParseNumbers knows one end of text, text.size(). Its separators are blanks, line breaks and the comma, so byte 26 is neither skipped nor treated as the end of a field. It becomes part of a field, and that field goes to ParseNumber, which accepts a decimal number with an optional exponent. A field containing byte 26 does not have that form, so *wellFormed becomes false and the loop stops. The file-name matching in this file already follows DOS, and the palette files that go through ReadNumbers are the kind of text a DOS tool may have closed with Ctrl-Z.

Take the text "63" followed directly by byte 26, with count 1. Today the field is both digits plus byte 26, ParseNumber refuses it, and the result is an empty vector with *wellFormed false. With the end placed at the Ctrl-Z, the field is just "63", so the vector holds 63 and both flags stay true. Now take "1,2", a line break and byte 26, with count 3. Today 1 and 2 are read and then the lone byte 26 sets *wellFormed false. Afterwards the same two numbers come back with *wellFormed true and *complete false, which is the accurate description: the text ran out. ReadNumbers probably turns these flags into its fatal messages, so for such a short file the user would see the past-end error instead of the bad-number error.

I compute the end once, in a small helper, and use it as the bound for every scan in ParseNumbers. Treating byte 26 as another blank would be shorter, but it is wrong: reading would carry on into whatever follows the mark, and DOS ignores those bytes. Cutting the text when the file is loaded would be worse, because pictures and sounds are read as whole files through ReadFileBytes, and there byte 26 is ordinary data. The rule belongs to number text, so ParseNumbers is the right place. Moving the bound also avoids copying the string, which arrives as a const reference.

Text without a Ctrl-Z gets text.size() as its end, so it parses as before. If count is reached before the mark, the loop has already stopped, and the result is also unchanged. The only results that change are those where the scan used to run into byte 26, and those ended with *wellFormed false. A Ctrl-Z as the very first byte gives no numbers and *complete false when count is positive. A genuinely bad field before the mark is still reported as malformed.

Tests should pin down a number directly followed by byte 26, a mark on its own line after the last number, and a mark reached before count is met, checking both flags there. One more case should put digits after the mark and expect them to be ignored. The comment at the top that describes the number format needs to state the rule too, since it is where the separators are explained.

@@ -4,7 +4,8 @@
 // MENU.PAL). Wildcard patterns: "*" any run of characters, "?" any one.
 // A text file of numbers: each number ends at a comma, a blank or a line
 // break; blanks and line breaks before a number are skipped, and so is one
-// comma after the blanks that follow it.
+// comma after the blanks that follow it. The text ends at its first Ctrl-Z,
+// as on DOS: what follows the mark is not read.
 // A failing operation ends the program with the error and the file named.
 #include <dirent.h>
 #include <strings.h>
@@ -73,6 +74,15 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+const char CTRL_Z = 26;  // the end-of-text mark of DOS
+
+// Where the text of a file ends: at its first Ctrl-Z, or after its last byte
+// when it has none.
+size_t TextEnd(const std::string& text) {
+    size_t mark = text.find(CTRL_Z);
+    return mark == std::string::npos ? text.size() : mark;
 }
 
 // A decimal number: sign, digits with an optional point, optional exponent
@@ -137,16 +147,17 @@
     std::vector<double> numbers;
     *complete = true;
     *wellFormed = true;
+    const size_t end = TextEnd(text);
     size_t at = 0;
     while (int(numbers.size()) < count) {
-        while (at < text.size() && (IsBlank(text[at]) || IsLineBreak(text[at])))
+        while (at < end && (IsBlank(text[at]) || IsLineBreak(text[at])))
             at++;
-        if (at >= text.size()) {
+        if (at >= end) {
             *complete = false;
             break;
         }
         size_t start = at;
-        while (at < text.size() && text[at] != ',' && !IsBlank(text[at]) && !IsLineBreak(text[at]))
+        while (at < end && text[at] != ',' && !IsBlank(text[at]) && !IsLineBreak(text[at]))
             at++;
         double value = 0;
         if (!ParseNumber(text.substr(start, at - start), &value)) {
@@ -154,9 +165,9 @@
             break;
         }
         numbers.push_back(value);
-        while (at < text.size() && IsBlank(text[at]))
+        while (at < end && IsBlank(text[at]))
             at++;
-        if (at < text.size() && text[at] == ',') at++;
+        if (at < end && text[at] == ',') at++;
     }
     return numbers;
 }
